Make the hatching's canvas blur cost less when its Gaussians are narrow. Today `MakeCanvas` always evaluates all eleven taps of both kernels for every pixel in both passes. With thin edges or a small scale, most of those taps are exactly zero, so the filter multiplies and reads neighbouring rows that cannot affect the result. The work of each pass should follow how far each kernel really extends, separately for the narrow and the wide one. The canvas must stay exactly the same for ordinary finite grey images, and the function's signature must not change.

`MakeCanvas` blurs the image with two Gaussians, and both passes treat each of them as a full kernel of `kTaps` entries, which is eleven with `kRadius` at 5. The row pass multiplies eleven neighbours by `k1` and by `k2` for each pixel. The column pass does the same with eleven clamped rows from each scratch plane. That makes 22 multiply-adds per pixel and pass, whatever widths the caller asks for.

For narrow widths much of this is wasted. Each tap is the difference of two `std::erf` values, and in float `std::erf` saturates at 1 not far from the centre. Once both ends of a pixel's interval lie in the saturated part, the difference is exactly zero, not merely small. Such a tap adds nothing to a sum over finite pixels, yet the column pass still reads a row of the scratch plane for it.

Take a narrow width of 0.025 and a wide width of 0.165, which follow from an edge thickness of 0.25 at scale 1, a combination the hatching test uses. For the narrow kernel, 0.5 divided by `d` is about 14, so the centre tap is 8 and the other ten are zero. For the wide kernel, 0.5 divided by `d` is about 2.14 and 1.5 divided by `d` is about 6.4, so only offsets -1, 0 and 1 have non-zero taps. Four of the 22 multiply-adds matter, and those four are all that remain once each kernel knows its reach.

The results do not move. With those widths and three neighbouring pixels of 10, 20 and 30, the narrow row sum at the middle pixel is 8 times 20 plus ten zero products today, which is 160. With a reach of 0 it is 8 times 20 alone, again 160. At the other end, a narrow width of 1 still has a non-zero tap at offset 5, because `std::erf` of 4.5 divided by `d` is a few millionths below 1. Its reach stays 5, and so does that of any wider finite kernel in the usual range, so those cases keep the full 22 multiply-adds.

I want to store the reach next to the taps, in a small struct that `integratedGaussian` returns. The reach is found from the finished taps: start at `kRadius` and step inwards while the taps on both sides are zero. Deriving it from sigma by a formula would need an assumption about where the library's `std::erf` rounds to 1. Checking the computed values needs no such assumption, and checking both sides means I do not have to rely on the taps being perfectly symmetric. The stepping stops at 0, so the centre tap always takes part, even for an infinite width, where every tap is zero.

Dropping taps below some small threshold would shorten more kernels, but it would change the canvas. The soft threshold that follows has a very narrow span: the filter passes 0.000176 below and 0.00011 above its centre. A tiny change in the ratio of the two blurs can therefore become a visible change in tone. Only exactly zero taps are safe to leave out.

The two kernels need separate ranges, since the narrow one is usually the shorter. The present loops handle both kernels together, so a common range would have to follow the wide kernel and would lose part of the gain. One helper that applies a single kernel to a sequence of source rows serves both passes. In the row pass, the source at offset k is the padded row shifted by k. In the column pass, it is the scratch row at `y + k`, clamped to the plane as now.

This turns the row pass inside out: the loop over taps becomes the outer one and the loop over x the inner one, as the column pass already has it. I prefer this to a variable tap count in the innermost loop, because a short loop of unknown length is probably harder for the compiler to vectorise than a long one over x. Each pixel's sum still starts at zero and takes its products in order of ascending offset, so the rounding stays as it is. The source is the padded copy and not the scratch plane being written, so accumulating directly into the scratch row is safe.

One difference remains for input outside the documented 0 to 255 grey range. Zero times an infinite or NaN pixel is NaN, so today such a pixel also spoils neighbours that only a zero tap connects to it. With the shorter range it no longer reaches them through those taps. The padding keeps its full `kRadius` on each side, which is enough for every reach.

A test should compare the canvas bit for bit with a plain eleven-tap computation, using finite pixels and widths that give the narrow and wide kernels different reaches. It should include a zero width and a width that needs all eleven taps. An image smaller than the reach would also pin down the clamped rows and the padded edges.

@@ -23,18 +23,32 @@
 constexpr int kRadius = 5;
 constexpr int kTaps = 2 * kRadius + 1;
 
+// The taps for offsets -kRadius..kRadius; those further out than reach are exactly zero, so the
+// passes leave them out.
+struct Kernel {
+    float taps[kTaps];
+    int reach;
+};
+
 // Pixel-integrated Gaussian taps for offsets -5..5, times gain (so they sum to at most gain).
 // A zero width gives the unit impulse times gain.
-void integratedGaussian(float sigma, float gain, float* taps)
+Kernel integratedGaussian(float sigma, float gain)
 {
+    Kernel kernel{};
     // Pixel x gets the Gaussian's mass over [x - 0.5, x + 0.5]: with sigma 0.5, x = 0 gets
     // erf(0.707) ≈ 0.683 of the gain.
     float const d = sigma * 1.4142135f;
     for (int x = -kRadius; x <= kRadius; ++x) {
         float const hi = std::erf((static_cast<float>(x) + 0.5f) / d);
         float const lo = std::erf((static_cast<float>(x) - 0.5f) / d);
-        taps[x + kRadius] = gain * 0.5f * (hi - lo);
+        kernel.taps[x + kRadius] = gain * 0.5f * (hi - lo);
     }
+    // For small widths erf rounds to 1 within the radius, which makes the outer taps zero.
+    int& reach = kernel.reach;
+    reach = kRadius;
+    while (reach > 0 && kernel.taps[kRadius - reach] == 0.0f && kernel.taps[kRadius + reach] == 0.0f)
+        --reach;
+    return kernel;
 }
 
 // Copies one row into buf with kRadius copies of its edge pixels on each side.
@@ -47,6 +61,19 @@
     std::memcpy(buf.data() + kRadius, row, sizeof(float) * static_cast<std::size_t>(w));
     std::fill_n(buf.begin() + kRadius + w, kRadius, row[w - 1]);
     return buf.data() + kRadius;
+}
+
+// Fills out with the kernel's weighted sum of the rows source(k), k running over its reach.
+template <typename Source>
+void weighRows(Kernel const& kernel, int w, Source const& source, float* out)
+{
+    std::fill_n(out, w, 0.0f);
+    for (int k = -kernel.reach; k <= kernel.reach; ++k) {
+        float const tap = kernel.taps[k + kRadius];
+        float const* in = source(k);
+        for (int x = 0; x < w; ++x)
+            out[x] += tap * in[x];
+    }
 }
 
 } // namespace
@@ -62,26 +89,17 @@
 {
     if (w <= 0 || h <= 0 || !(narrow <= wide))
         return;
-    float k1[kTaps], k2[kTaps];
-    integratedGaussian(narrow, 8.0f, k1);
-    integratedGaussian(wide, 1.25f, k2);
+    Kernel const k1 = integratedGaussian(narrow, 8.0f);
+    Kernel const k2 = integratedGaussian(wide, 1.25f);
     auto rowOf = [w](float* plane, int y) { return plane + static_cast<std::size_t>(y) * w; };
 
     forEachRowRange(h, [&](uint32_t from, uint32_t to) {
         std::vector<float> buf;
         for (int y = int(from); y < int(to); ++y) {
             float const* row = padRow(rowOf(image, y), w, buf);
-            float* n = rowOf(scratch1, y);
-            float* m = rowOf(scratch2, y);
-            for (int x = 0; x < w; ++x) {
-                float sn = 0.0f, sw = 0.0f;
-                for (int k = 0; k < kTaps; ++k) {
-                    sn += k1[k] * row[x + k - kRadius];
-                    sw += k2[k] * row[x + k - kRadius];
-                }
-                n[x] = sn;
-                m[x] = sw;
-            }
+            auto shifted = [row](int k) { return row + k; };
+            weighRows(k1, w, shifted, rowOf(scratch1, y));
+            weighRows(k2, w, shifted, rowOf(scratch2, y));
         }
     });
 
@@ -91,18 +109,9 @@
     forEachRowRange(h, [&](uint32_t from, uint32_t to) {
         std::vector<float> gn(static_cast<std::size_t>(w)), gw(static_cast<std::size_t>(w));
         for (int y = int(from); y < int(to); ++y) {
-            std::fill(gn.begin(), gn.end(), 0.0f);
-            std::fill(gw.begin(), gw.end(), 0.0f);
-            for (int k = 0; k < kTaps; ++k) {
-                int const yy = std::clamp(y + k - kRadius, 0, h - 1);
-                float const* n = rowOf(scratch1, yy);
-                float const* m = rowOf(scratch2, yy);
-                float const a = k1[k], b = k2[k];
-                for (int x = 0; x < w; ++x) {
-                    gn[x] += a * n[x];
-                    gw[x] += b * m[x];
-                }
-            }
+            auto clamped = [&](int k) { return std::clamp(y + k, 0, h - 1); };
+            weighRows(k1, w, [&](int k) { return rowOf(scratch1, clamped(k)); }, gn.data());
+            weighRows(k2, w, [&](int k) { return rowOf(scratch2, clamped(k)); }, gw.data());
             float* out = rowOf(image, y);
             for (int x = 0; x < w; ++x) {
                 // Each gain applies once per pass, so a flat grey v with both kernels at full mass
